The I/O component has an option that limits how much memory a load may take, but these tests never exercise it. A load that ignored the limit, or dropped the old picture on refusal, would go unnoticed.

Please cover it. A picture over the limit should be refused in each of the nine ordinary stream formats, and also when loading by content, by file name or into a bitmap the caller supplied. The picture and the parameters the reader fills in should stay as they were. Also pin the default, negative values, and copying the limit with the parameters.

The opening comment of this test file lists what it covers: special loaders, the previews hook, bilevel mode, parameter copying and the debug log. The load memory budget is not in that list. The component offers it as `LoadMemoryBudget` and `SetLoadMemoryBudget`, and the value lives in `TIOParamsVals`. The header promises that a reader weighs the picture from the file's header and refuses before it allocates, and that a failed load leaves the bitmap and the parameters alone. That promise is worth pinning here, because this file is about how the component behaves around a load.

The gap shows clearly where files are loaded by name. The present lines load a PNG under a `.bmp` name, check that `FileType` is `ioPNG`, and check that the pixels match the source. The failures tested after that are an unknown extension on save and a file that was never written. Neither is a readable file that the component should decline, so a by-name route that forgot the budget would still pass.

The budget is also a convenient way to make a load fail. Corrupt bytes would depend on how tolerant each decoder is, and a truncated file may well decode partly in some formats. A valid file under a tiny budget should fail for one known reason in every format. The same file must then load once the budget is restored, which shows that the budget caused the refusal and not the bytes.

Several places need the same sequence, so I want one helper in the anonymous namespace, next to `TempName`. `ExpectRefused` records the usual budget, the bitmap and the parameters, sets a small budget, runs the load, and compares afterwards. Writing this out in each test would invite one of them to forget the comparison, which is the more interesting half. The load comes in as a `std::function<void()>`, so the helper does not need to know whether it is a stream load or a file load.

The bitmap comparison uses `ImageBytes`, which the shared image helpers already provide. It covers size, format, pixels, palette and alpha in one string, so a bitmap that was cleared, resized or partly overwritten shows up. I wrap the comparison in `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two such strings would print raw pixel bytes. For the parameters I compare the fields that describe the picture read: `FileType`, `Width`, `Height`, `BitsPerSample`, `SamplesPerPixel` and `ImageCount`. `TIOParamsVals` can be copied, so the earlier state is simply a second record.

I use `EXPECT_ANY_THROW` for the refusal itself. The component's contract says that a failure raises, but it does not name an exception type for this case. Asserting `EIEImageError` would turn a guess into a requirement. For a similar reason I do not check whether a refused load reports progress or calls the view's `Update`, since nothing I can rely on settles that.

The main new test runs over the same nine ids that the component handles as ordinary formats: TIFF, GIF, JPEG, PCX, BMP, PNG, TGA, JP2 and J2K. The layers, IEV and ALL streams go through special loaders and need another setup, so I keep them out. Each round starts with a 7 by 3 picture in the component and tries to load a 20 by 10 one. The two sizes differ, so a replaced picture cannot be mistaken for the old one.

A budget of one byte alone would be a weak check, because a reader might treat only absurdly small values as too small. The 20 by 10 picture in 24-bit colour needs 20 * 10 * 3, which is 600 bytes, for its pixels alone. A budget of 599 must therefore be refused as well, whatever a format adds for its decoder. I do not assert that 600 is enough, because the weighing also counts decoder work and that amount is surely different from format to format.

After the refusals, the same stream must load under a budget of 0, which stands for the default, and under a budget of 1 GiB. Before each of these loads I put the 7 by 3 picture back, so the second one cannot pass on the result of the first. Both must give width 20 and height 10. I also check that the budget still has the value that was set, because a load hands new parameters to the component, and a limit that vanished after the first successful load would be of little use.

The setter needs a small test of its own. A new component reports 0, a value of 4096 appears in `Params().LoadMemoryBudget`, and a value written directly into the parameters is read back by the component. Passing -1 gives 0 rather than a negative limit. These checks are cheap, and they show that the component and its parameters share a single value instead of keeping two that could drift apart.

For the bitmap supplied by the caller, the end of the attachment test is a good place. At that point the view has been detached and `io.GetIEBitmap()` is `&third`. I encode a 4 by 6 PNG and try to load it with `LoadFromStream`, which also covers detection by content. Under the present lines nothing more happens to `third`. Under the new ones its width must still be 12 after the refusal and become 4 after the normal load. Placing this after the check that `view.updates` is 2 keeps that check independent of what a refused load does.

In the file test I first assign a 6 by 6 picture to `back`, because it already holds the picture from the file, and a load that slipped through would otherwise leave the same pixels. Then `LoadFromFile` and `LoadFromFileFormat` must both be refused, and the 6 by 6 picture must remain. A last `LoadFromFile` with the usual budget brings back width 17. All of this has to run before `std::remove(wrong.c_str())`, while the file still exists.

The parameter copying test sets `NativePixelFormat` on `a` and checks it on `b`, and the budget belongs right beside it. I choose 6 GiB, written as `std::int64_t(6) << 30`, because it does not fit in 32 bits. A copy that narrowed the value on the way would then give a different number, whereas a small value would hide the mistake.

The helper restores the budget at its end, so a caller can go straight on to a load that should succeed. It does not rewind streams, because file loads have none, so the stream tests call `SetPosition(0)` themselves. The format loop adds a `SCOPED_TRACE` with the format id, since a failure inside the helper would otherwise not say which format it came from. The opening comment gains the budget in its list, so it continues to describe what the file covers.

@@ -2,9 +2,9 @@
  * Tests the I/O component's events, links and file handling. It checks progress and finish events
  * on save and load, following a view's bitmap or a plain bitmap and unlinking when either side is
  * freed, type by content on load and by extension on save, special loaders, the previews hook,
- * bilevel mode, parameter copying and the debug log. FakeView counts Update and DoImageChange
- * calls and fires bitmap-change callbacks on Replace. Tests that change library globals (special
- * loaders, previews dialog, log file name) put them back before ending.
+ * bilevel mode, parameter copying, the load memory budget and the debug log. FakeView counts
+ * Update and DoImageChange calls and fires bitmap-change callbacks on Replace. Tests that change
+ * library globals (special loaders, previews dialog, log file name) put them back before ending.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,27 @@
 // The process id keeps files of concurrent runs apart.
 std::string TempName(const std::string& ext) {
   return "/tmp/redozir_io_test_" + std::to_string(getpid()) + ext;
+}
+
+// Runs load under a budget too small for its picture. The load must raise and leave io's bitmap
+// and the parameters that describe a picture as they were. The usual budget is put back at the end.
+void ExpectRefused(TRedozIrIO& io, const std::function<void()>& load, std::int64_t budget = 1) {
+  const std::int64_t usual = io.LoadMemoryBudget();
+  const std::string picture = ImageBytes(*io.GetIEBitmap());
+  const TIOParamsVals before(io.Params());
+  io.SetLoadMemoryBudget(budget);
+  // The component promises that a refusal raises, not which exception it is.
+  EXPECT_ANY_THROW(load());
+  // Not EXPECT_EQ, which would print the raw pixels.
+  EXPECT_TRUE(ImageBytes(*io.GetIEBitmap()) == picture) << "a refused load changed the bitmap";
+  EXPECT_EQ(io.Params().FileType, before.FileType);
+  EXPECT_EQ(io.Params().Width, before.Width);
+  EXPECT_EQ(io.Params().Height, before.Height);
+  EXPECT_EQ(io.Params().BitsPerSample, before.BitsPerSample);
+  EXPECT_EQ(io.Params().SamplesPerPixel, before.SamplesPerPixel);
+  EXPECT_EQ(io.Params().ImageCount, before.ImageCount);
+  EXPECT_EQ(io.LoadMemoryBudget(), budget);
+  io.SetLoadMemoryBudget(usual);
 }
 }  // namespace
 
@@ -110,6 +131,13 @@
   EXPECT_EQ(view.updates, 2);
   view.Replace(&first);
   EXPECT_EQ(io.GetIEBitmap(), &third);
+  // A load over the memory budget leaves the caller's bitmap alone; the next load fills it.
+  TMemoryStream other(EncodeAs(*MakeRGB(4, 6), ioPNG));
+  ExpectRefused(io, [&] { io.LoadFromStream(other); });
+  EXPECT_EQ(third.GetWidth(), 12);
+  other.SetPosition(0);
+  io.LoadFromStream(other);
+  EXPECT_EQ(third.GetWidth(), 4);
 }
 
 TEST(RedozIrIO, AViewFreedFirstOrAComponentFreedFirstLeavesNoDanglingLink) {
@@ -154,6 +182,14 @@
   back.LoadFromFile(wrong);
   EXPECT_EQ(back.Params().FileType, ioPNG);
   EXPECT_EQ(MaxRGBDiff(*back.GetIEBitmap(), *src), 0);
+  // Both loads by name keep to the memory budget. Another picture goes in first, so that a load
+  // that slipped through would show.
+  back.GetIEBitmap()->Assign(MakeRGB(6, 6).get());
+  ExpectRefused(back, [&] { back.LoadFromFile(wrong); });
+  ExpectRefused(back, [&] { back.LoadFromFileFormat(wrong, ioPNG); });
+  EXPECT_EQ(back.GetIEBitmap()->GetWidth(), 6);
+  back.LoadFromFile(wrong);
+  EXPECT_EQ(back.GetIEBitmap()->GetWidth(), 17);
   // An unknown extension fails on save; loading that never-written name raises EStreamError.
   EXPECT_THROW(io.SaveToFile(unknown), EIEImageError);
   EXPECT_THROW(back.LoadFromFile(unknown), EStreamError);
@@ -195,6 +231,49 @@
   IERegisterSpecialLoader(ioLYR, installed);
 }
 
+TEST(RedozIrIO, LoadMemoryBudgetIsKeptInTheParametersAndNeverSetBelowZero) {
+  TRedozIrIO io;
+  // 0 stands for the default budget.
+  EXPECT_EQ(io.LoadMemoryBudget(), 0);
+  io.SetLoadMemoryBudget(4096);
+  EXPECT_EQ(io.LoadMemoryBudget(), 4096);
+  EXPECT_EQ(io.Params().LoadMemoryBudget, 4096);
+  // The component has no second copy: a value set in the parameters is the one it reports.
+  io.Params().LoadMemoryBudget = 512;
+  EXPECT_EQ(io.LoadMemoryBudget(), 512);
+  io.SetLoadMemoryBudget(-1);
+  EXPECT_EQ(io.LoadMemoryBudget(), 0);
+}
+
+TEST(RedozIrIO, EveryStreamFormatRefusesAPictureOverTheMemoryBudget) {
+  auto src = MakeRGB(20, 10);
+  auto old = MakeRGB(7, 3);
+  // What the pixels of src take in 24-bit colour, before anything a decoder adds.
+  const std::int64_t pixelBytes = 20 * 10 * 3;
+  const std::int64_t roomy = std::int64_t(1) << 30;
+  for (int ft : {ioTIFF, ioGIF, ioJPEG, ioPCX, ioBMP, ioPNG, ioTGA, ioJP2, ioJ2K}) {
+    SCOPED_TRACE("format " + std::to_string(ft));
+    TMemoryStream ms(EncodeAs(*src, ft));
+    TRedozIrIO io;
+    io.GetIEBitmap()->Assign(old.get());
+    for (std::int64_t budget : {std::int64_t(1), pixelBytes - 1}) {
+      ms.SetPosition(0);
+      ExpectRefused(io, [&] { io.LoadFromStreamFormat(ms, ft); }, budget);
+    }
+    // The same bytes load under the default budget and under a large one.
+    for (std::int64_t budget : {std::int64_t(0), roomy}) {
+      io.GetIEBitmap()->Assign(old.get());
+      io.SetLoadMemoryBudget(budget);
+      ms.SetPosition(0);
+      io.LoadFromStreamFormat(ms, ft);
+      EXPECT_EQ(io.GetIEBitmap()->GetWidth(), 20);
+      EXPECT_EQ(io.GetIEBitmap()->GetHeight(), 10);
+      // The load hands over new parameters, and the budget stays in them.
+      EXPECT_EQ(io.LoadMemoryBudget(), budget);
+    }
+  }
+}
+
 TEST(RedozIrIO, DoPreviewsAsksTheEventThenTheDialog) {
   TRedozIrIO io;
   // The library's start installs the dialog (DoPreviews starts it): without
@@ -254,6 +333,8 @@
   a.AllocColorMap(3);
   a.ColorMap[2] = TRGB{9, 8, 7};
   a.NativePixelFormat = true;
+  // More than 32 bits hold, so a narrowing copy would show.
+  a.LoadMemoryBudget = std::int64_t(6) << 30;
   TIOParamsVals b;
   b.Assign(a);
   EXPECT_EQ(b.JPEGQuality, 33);
@@ -265,6 +346,7 @@
   EXPECT_NE(b.ColorMap, a.ColorMap);  // a copy, not a shared block
   EXPECT_EQ(b.ColorMap[2], (TRGB{9, 8, 7}));
   EXPECT_TRUE(b.NativePixelFormat);
+  EXPECT_EQ(b.LoadMemoryBudget, std::int64_t(6) << 30);
   // One index sets both the TIFF and the GIF image index.
   b.SetImageIndex(4);
   EXPECT_EQ(b.TIFFImageIndex, 4);
